The code that reads an `$array` form works out the size of a dimension by hand in two places, although `Bound::count()` already gives it, and a comment wrongly says that `count()` overflows. Use the one existing calculation, drop the false claim, and separate the checking of a single bound pair from the reading of the whole array. Accepted values and refusal texts must stay the same.

`CheckShape` and the bounds loop in `ArrayFromJson` both spell out `int64_t{upper} - lower + 1`. The comment in `CheckShape` explains this by saying that bounds such as [0, 2147483647] overflow `Bound::count()`. That is not true: `count()` is declared to return `int64_t`, and it widens `upper` before subtracting, which is the same expression. The copies therefore protect against nothing, and the comment steers the next reader away from the function that should be used. The loop also mixes three refusals about one pair into the function that assembles the whole array.

I will call `count()` in both places and move the handling of one pair into a small helper, `BoundFromJson`, placed just before `CheckShape`. It takes the JSON pair and either returns a `Bound` or refuses. The loop in `ArrayFromJson` then only collects the results. Replacing just the two expressions would also remove the duplication, but the pair checks would stay buried in the loop. Moving the checks into `CheckShape` would be worse, because that function recurses over the cells and would repeat the bound checks for every inner list.

The results do not change. For [5, 4], the present arithmetic gives 0, so the pair is accepted as an empty dimension, and `count()` gives 0 as well. For [5, 3], both give -1, and the refusal still says that the upper bound is below lower - 1. For [0, 2147483647], both give 2147483648, which is more than `INT32_MAX`, so the refusal still says that the bound spans too many cells. The widest pair, [-2147483648, 2147483647], gives 4294967296 and ends in the same refusal.

The order of the checks matters, because a pair can be wrong in more than one way and the first refusal decides the text. The helper keeps the present sequence: the shape of the pair, then the lower number, then the upper number, then a negative count, then a count that is too large. The braced initialisation of `Bound` still evaluates `pair[0]` before `pair[1]`. Pairs are still read in list order, and all of them are read before `CheckShape` runs, so a bad bound is still reported ahead of cells that do not match. In `CheckShape` the local `count` remains an `int64_t`, so the comparison with `cells.size()` and the number in its message are unaffected. I also reword the comment on the upper limit, because saying that a dimension counts its cells in 32 bits sits badly beside a 64-bit `count()`.

No caller has to change, since the helper is internal and `JsonToVariant` keeps its contract. Tests should pin down the boundaries: [5, 4] with an empty cells list is accepted, while [5, 3], [0, 2147483647] and a list that is not a pair, such as [1], are each refused with `kErrInvalidCall` and their present text.

@@ -198,11 +198,28 @@
   return box;
 }
 
+// The bound that one [lower, upper] pair of an $array form stands for.
+Bound BoundFromJson(const Json& pair) {
+  if (!pair.is_array() || pair.size() != 2) {
+    Refuse("$array bound " + Shown(pair) + " is no [lo, hi] pair");
+  }
+  const Bound bound{
+      static_cast<int32_t>(IntegerIn(pair[0], INT32_MIN, INT32_MAX, "$array bound")),
+      static_cast<int32_t>(IntegerIn(pair[1], INT32_MIN, INT32_MAX, "$array bound"))};
+  // [5, 4] counts 0 cells and is allowed as an empty dimension, while [5, 3] counts -1 and is
+  // refused.
+  if (bound.count() < 0) {
+    Refuse("$array bound " + Shown(pair) + " has its upper bound below lower - 1");
+  }
+  // One dimension may hold at most INT32_MAX cells.
+  if (bound.count() > INT32_MAX) Refuse("$array bound " + Shown(pair) + " spans too many cells");
+  return bound;
+}
+
 // Checks that the nesting of `cells` matches the bounds before anything is
 // allocated, so that bounds claiming a huge array cost nothing.
 void CheckShape(const Json& cells, const std::vector<Bound>& bounds, size_t dim) {
-  // In 64 bits: bounds such as [0, 2147483647] overflow Bound::count().
-  const int64_t count = int64_t{bounds[dim].upper} - bounds[dim].lower + 1;
+  const int64_t count = bounds[dim].count();
   // With bounds [[1,2],[0,2]], the top list must hold 2 entries and each of them 3.
   if (!cells.is_array() || static_cast<int64_t>(cells.size()) != count) {
     Refuse("$array cells at depth " + std::to_string(dim + 1) + " should be a list of " +
@@ -260,19 +277,7 @@
     Refuse("$array bounds must be a non-empty list of [lo, hi] pairs");
   }
   std::vector<Bound> bounds;
-  for (const Json& pair : bounds_json) {
-    if (!pair.is_array() || pair.size() != 2)
-      Refuse("$array bound " + Shown(pair) + " is no [lo, hi] pair");
-    Bound b{static_cast<int32_t>(IntegerIn(pair[0], INT32_MIN, INT32_MAX, "$array bound")),
-            static_cast<int32_t>(IntegerIn(pair[1], INT32_MIN, INT32_MAX, "$array bound"))};
-    const int64_t count = int64_t{b.upper} - b.lower + 1;
-    // In 64 bits, [5, 4] gives 0 and is allowed as an empty dimension, while [5, 3] gives -1 and
-    // is refused.
-    if (count < 0) Refuse("$array bound " + Shown(pair) + " has its upper bound below lower - 1");
-    // An array dimension counts its cells in 32 bits.
-    if (count > INT32_MAX) Refuse("$array bound " + Shown(pair) + " spans too many cells");
-    bounds.push_back(b);
-  }
+  for (const Json& pair : bounds_json) bounds.push_back(BoundFromJson(pair));
   CheckShape(body["cells"], bounds, 0);
   auto array = std::make_shared<SafeArray>(bounds);
   std::vector<int32_t> index(bounds.size());
